The autopilot benchmark for mission 3 does not measure what its header promises. The time spent making the engine, reading the catalogue and tearing the engine down counts as flight time. The game seconds include frames in which the game stands frozen and miss the last frame. A flight that ends in game over keeps running frames up to the frame limit before it fails. Please make `game_s` and `realtime_x` describe the mission itself, from the load to the level-clear dialogue, and end a lost flight at its game-over dialogue with an error that says so.

The header defines the benchmark as the mission "from the load to the frozen level-clear dialogue", and `realtime_x` as game seconds flown per second of wall time. I want both halves of that ratio to match the definition, because the header also sets a target of 300 for it. At present the numerator and the denominator are each off, for separate reasons.

The denominator is too large. `makeEngine(true)`, the `prefs().setInt` call and `loadCatalogue` run at the top of the loop body with the timer going, and the `engine` pointer goes out of scope at the end of the body, so its destructor is timed too. None of that is part of the mission. Only `loadIndexNow(kMissionThree)` and the frames after it belong in the measured span.

The numerator is the frame count multiplied by `HeadlessRunner::kFrameSeconds`. That is real frame time, not game time. `GameTime` separates the two: scaled time is real time multiplied by the time scale, and frames go on while the scale is 0. The autopilot dismisses tutorial prompts on its way, and a frame spent frozen behind one still adds 1/60 s to `gameSeconds` although nothing flies. There is also an off-by-one error: the loop leaves through `break` before `++frames`, so the frame that brings the level-clear dialogue is run but not counted.

An invented flight shows the size of this. Suppose 18000 frames are run up to the frozen dialogue, 180 of them entirely frozen earlier on, with 1.0 s of wall time for the load and the frames and 0.1 s for setup and teardown. The present code has `frames` at 17999 and reports about 299.98 game seconds over 1.1 s, a `realtime_x` of about 273. With scaled time and the narrower span, it is 17820 frames, about 297 game seconds over 1.0 s, so about 297. The two errors pull in opposite directions, which makes the present figure hard to interpret.

For the game seconds I read `engine->time().time()`, which is documented as scaled seconds since the engine started. Each iteration makes its own engine and runs no frame before the load, so the value at the end of the flight is the flight's own game time and needs no starting value subtracted. I could instead keep the counter, add one to it and skip frames whose time scale is 0, but that would rebuild in the benchmark a clock that the engine already keeps. It would also go wrong for any scale other than 0 and 1.

For the span I use `PauseTiming` and `ResumeTiming` around the setup, and again around an explicit `engine.reset()` at the end. The combined condition has to be split, since the catalogue is setup while the scene load is measured. Both failures keep the text "mission 3 does not load". The pause calls have a small cost of their own, but a flight runs thousands of frames, so it should not matter here.

The loop has a further weakness: it recognises only `isLevelClear`. If the plane crashes or the clock runs out, the controller goes to `isGameOver`, and the loop goes on running frames until `kMaxFrames`, which is 60 times 430, or 25800. A flight lost at frame 600 therefore costs another 25200 pointless frames, and its error is the same as for a flight that never reached any outcome. I put the decision in a small function, `missionOutcome`, which answers running, cleared or lost, so the loop condition stays readable.

I keep the frozen time scale as a requirement for both outcomes. The controller stages an outcome and then freezes the game once it is on screen, so a state change alone is not yet the end of the mission, and the header's span for a cleared mission includes that staging. If a game over somehow never froze, the loop would still stop at the frame limit and give the existing "did not clear" message. A missing controller also counts as running, as it does now.

The frame limit stays at its value and still counts every frame, including frozen ones, because its job is to bound the wall time of a flight. Its comment should say that, now that frames and game seconds are no longer the same measure. An outcome reached on the very last permitted frame is still accepted, because the loop evaluates it before it tests the limit again.

Results recorded earlier are not directly comparable with the new ones: `game_s` loses the frozen time and gains the last frame, and `realtime_x` can move either way. `realtime_x` is a rate, so it probably depends on the benchmark being registered for real time, and that should be confirmed. There is no unit test to extend here. What is worth checking by hand is that each plane still clears, that `game_s` does not grow with time spent in a prompt, and that a forced crash ends with the lost-mission error soon after the dialogue appears.

@@ -4,8 +4,10 @@
 //    beside mission 1 for comparison. Target: under 200 ms.
 //  - BM_AutopilotMissionThree: the whole mission flown by the autopilot in the plane given as the
 //    argument, from the load to the frozen level-clear dialogue, in frames of 1/60 s as the headless
-//    runner runs them. "realtime_x" is game seconds flown per second of wall time (target: 300 or
-//    more on one core).
+//    runner runs them. Making the engine and tearing it down are not timed. "game_s" is the scaled
+//    time of one flight, so frozen frames (a tutorial prompt) add nothing to it; "realtime_x" is
+//    game seconds flown per second of wall time (target: 300 or more on one core). A flight that
+//    ends in the game-over dialogue stops there with an error.
 
 #include "app/Autopilot.h"
 #include "app/GameTypes.h"
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kMissionThree = 3;
-constexpr long kMaxFrames = 60L * 430; // the clock runs out by then
+/// Frames after which a flight without an outcome is given up, frozen ones included: the clock
+/// runs out by then.
+constexpr long kMaxFrames = 60L * 430;
 
 std::unique_ptr<fg::Engine> makeEngine(bool autopilot)
 {
@@ -63,33 +67,57 @@
 }
 BENCHMARK(BM_LoadMission)->ArgName("index")->Arg(1)->Arg(kMissionThree)->Unit(benchmark::kMillisecond);
 
+enum class Outcome { Running, Cleared, Lost };
+
+/// What the mission has come to. An outcome counts once the game is frozen behind its dialogue.
+Outcome missionOutcome(fg::Engine& engine)
+{
+    const auto* game = engine.world().findFirst<fg::GameControllerScript>();
+    if (!game || engine.time().timeScale() != 0.0f) {
+        return Outcome::Running;
+    }
+    switch (game->currentState) {
+    case fg::GameState::isLevelClear:
+        return Outcome::Cleared;
+    case fg::GameState::isGameOver:
+        return Outcome::Lost;
+    default:
+        return Outcome::Running;
+    }
+}
+
 void BM_AutopilotMissionThree(benchmark::State& state)
 {
     fg::registerAllTypes(fg::TypeRegistry::global());
     fg::Log::setStderr(false);
     double gameSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto engine = makeEngine(true);
         engine->prefs().setInt("Airplane", static_cast<int>(state.range(0)));
-        if (engine->scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json")
-            || engine->scenes().loadIndexNow(kMissionThree)) {
+        if (engine->scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json")) {
             state.SkipWithError("mission 3 does not load");
             return;
         }
-        long frames = 0;
-        for (; frames < kMaxFrames; ++frames) {
-            engine->runFrame(fg::HeadlessRunner::kFrameSeconds);
-            const auto* game = engine->world().findFirst<fg::GameControllerScript>();
-            if (game && game->currentState == fg::GameState::isLevelClear
-                && engine->time().timeScale() == 0.0f) {
-                break;
-            }
-        }
-        if (frames == kMaxFrames) {
-            state.SkipWithError("the autopilot did not clear the mission");
+        state.ResumeTiming();
+        if (engine->scenes().loadIndexNow(kMissionThree)) {
+            state.SkipWithError("mission 3 does not load");
             return;
         }
-        gameSeconds += static_cast<double>(frames) * fg::HeadlessRunner::kFrameSeconds;
+        Outcome outcome = Outcome::Running;
+        for (long frames = 0; outcome == Outcome::Running && frames < kMaxFrames; ++frames) {
+            engine->runFrame(fg::HeadlessRunner::kFrameSeconds);
+            outcome = missionOutcome(*engine);
+        }
+        if (outcome != Outcome::Cleared) {
+            state.SkipWithError(outcome == Outcome::Lost ? "the autopilot lost the mission"
+                                                         : "the autopilot did not clear the mission");
+            return;
+        }
+        state.PauseTiming();
+        gameSeconds += engine->time().time(); // the engine ran nothing but this flight
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["realtime_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
